When a composition filter comes to nothing, the dialog has already closed, and the next one for that window starts empty. The same happens when a new composition search finds no grades and the user cancels, for instance to choose other countries. A long list of limits then has to be typed again.

The next filter on that result window, or the next new search from the same parent window and on the same kind of database, should start with the limits the dialog last held. Once a filter or search succeeds, the following one should start empty, as today.

I start with the filter, because its loss is the plainest. `filterByComposition` builds a `frmChemSlozEkv`, runs `exec`, and on `Accepted` hands `dialog.entry()` to `equivalents::FilChemSloz`. The call's result is ignored. By then the dialog is closed, and it is a local object, so its entry disappears when the function returns. `FilChemSloz` returns false when no row matched or the step could not be made, and the window reports that itself. The user reads the message, opens the filter again and finds every limit gone.

The new search has a milder form of the same problem. Its dialog can stay open when nothing was found, so the user can loosen a limit and try again. The countries, however, are chosen before that dialog opens. A user who suspects that the countries are too narrow has to cancel, and `openCompositionSearch` then deletes the window and returns null. The typed limits go with the dialog, although they are exactly what the user wants to repeat with other countries.

The obvious alternative for the filter is to give it a confirm action as the searches have, so that the dialog stays open while nothing matches. I decide against it. The filter works on the rows the window shows at that moment, so a sensible next move is often to go back to an earlier table and apply the same limits there. A modal dialog that stays open blocks that move. It would also do nothing for the search, where the countries are the thing to change.

So the limits have to outlive the dialog, and the question is where they live. A static variable in this file would be shared by unrelated windows and would last as long as the process. Attaching the limits to the window that the dialog belongs to fits better: the result window for the filter, and `parent` for the new search. A small `QObject` subclass, `UnmetLimits`, parented to that widget, is deleted with it, so no clean-up code is needed. I find it among the owner's direct children with a `dynamic_cast`, which needs neither an object name nor a meta-object.

The search needs care over what `found` means. It starts at 0 today, so after a cancel the value 0 could mean either a search without grades or no search at all. I start it at -1, which is what the correction flow already does to mark that no search ran. Then only `found == 0` after a cancel says that the last search ran and found nothing. The accepted path does not depend on the initial value, because a confirmed search has always overwritten it.

`FoundStandardsWindow::SearchFailed` is -1 as well, so a search that the server refused counts like one that never ran, and its limits are not kept. I accept that for the search, since the failure says nothing about the limits. The filter cannot make this distinction, because `FilChemSloz` returns one false for both outcomes. There the limits are kept in either case, which is the friendlier result, as the dialog is already gone.

Take a search with carbon's maximum set to "0,2" and only Austria chosen, which finds no grades. Today `found` is 0, the user cancels, the window is deleted, and the next call shows an empty entry. With the change, the cancel branch sees `found == 0` and stores the entry at `parent`. The next call, perhaps with all countries, copies it into the dialog, calls `entryChanged`, and the maximum reads "0,2" again. If that search finds grades, the stored limits are deleted and the search after it starts empty.

Take a filter with chromium's minimum at "18" on a window whose rows hold no such grade. `FilChemSloz` returns false, which the present lines throw away. The new lines store the entry at the result window, so the next filter on that window opens with "18" in place. A filter on another result window finds nothing stored and opens empty. If the user cancels the reopened filter, the stored limits stay as they are, because only a confirmed filter replaces or removes them.

The database kind matters for the search, because its parent is the main window, which may well outlive a change of database. The element rows differ by kind, so putting an entry of one kind into a dialog of the other would give it the wrong rows. I store the kind with the entry and offer the limits only when it equals the host's present kind. Limits of the other kind are left alone until another search replaces or removes them.

Two smaller cases follow from the same helpers. If `parent` is null there is nothing to attach to, so the search behaves as it does now. If the user empties the dialog after a search that found nothing and then cancels, the entry is empty. Storing it would serve no purpose, so any earlier limits are dropped and the next entry starts blank. If the limits are merely altered before the cancel, the altered ones are kept, since they are what the dialog held last.

I fill the dialog through `entry()` and `entryChanged()`, not through the `restoreTo` option. That option is meant for equivalents: it changes what the reset button does, bringing the given composition back where it would otherwise empty the limits. Here the user must be able to clear old limits with one click. The signatures of both functions stay the same, so the main window's menu action, which passes itself as parent, needs no change.

Tests should pin down both flows with a real parent widget. One cancels a search that found nothing and checks that the next dialog holds the same limits, then lets a search succeed and checks that the following dialog is empty. Another filters without a match and checks the refilled entry on the same window, and an empty one on a second window. Cancelling without any search should leave nothing behind, and a host whose database kind has changed should get an empty dialog. A null parent should also give an empty dialog each time.

@@ -5,11 +5,14 @@
  * confirm action that runs the window's search and records its count in a caller's variable. That
  * way the dialog can stay open when nothing was found. The flows set host state flags around the
  * dialogs: fZeme before a new search, NactiZadani for a correction and idfChSloz before the entry
- * for equivalents.
+ * for equivalents. Limits that came to nothing, in a filter or in a new search cancelled after it
+ * found no grades, are kept with the window the dialog belongs to and fill its next entry of
+ * that flow.
  */
 #include "CompositionSearchFlow.h"
 
 #include "app/TextTable.h"
+#include "data/ElementLists.h"
 #include "equivalents/CompositionFilter.h"
 #include "results/ResultWindowBase.h"
 #include "search/frmChemSlozEkv.h"
@@ -48,6 +51,62 @@
         return found > 0 ? equivalents::Confirmation::accepted()
                          : equivalents::Confirmation::nothingFound();
     });
+}
+
+// The limits of a composition entry that came to nothing, kept for the next entry of the same
+// window. The object is a child of that window and goes with it.
+class UnmetLimits : public QObject
+{
+public:
+    UnmetLimits(data::DatabaseKind kind, const equivalents::CompositionEntry& entry,
+                QWidget* owner)
+        : QObject(owner), m_kind(kind), m_entry(entry)
+    {
+    }
+
+    // The limits kept with the owner; null when there are none, or no owner.
+    static UnmetLimits* of(const QWidget* owner)
+    {
+        if (!owner)
+            return nullptr;
+        for (QObject* child : owner->children()) {
+            if (auto* limits = dynamic_cast<UnmetLimits*>(child))
+                return limits;
+        }
+        return nullptr;
+    }
+
+    data::DatabaseKind kind() const { return m_kind; }
+    const equivalents::CompositionEntry& entry() const { return m_entry; }
+
+private:
+    data::DatabaseKind m_kind;
+    equivalents::CompositionEntry m_entry;
+};
+
+void forgetUnmetLimits(const QWidget* owner)
+{
+    delete UnmetLimits::of(owner);
+}
+
+// Replaces what the owner kept; an entry without limits is not worth keeping.
+void keepUnmetLimits(data::DatabaseKind kind, const equivalents::CompositionEntry& entry,
+                     QWidget* owner)
+{
+    forgetUnmetLimits(owner);
+    if (owner && !entry.isEmpty())
+        new UnmetLimits(kind, entry, owner); // deleted with its owner
+}
+
+// Fills the dialog with the limits kept with the owner. Those of the other database kind have
+// other element rows and are not offered.
+void offerUnmetLimits(gui::frmChemSlozEkv& dialog, data::DatabaseKind kind, const QWidget* owner)
+{
+    const UnmetLimits* kept = UnmetLimits::of(owner);
+    if (!kept || kept->kind() != kind)
+        return;
+    dialog.entry() = kept->entry();
+    dialog.entryChanged();
 }
 
 } // namespace
@@ -69,9 +128,14 @@
     auto* window = new frmNalezeneNormy(host, *countries);
     // The empty caption gives the dialog its default title, text 103.
     gui::frmChemSlozEkv dialog(host.databaseKind(), dialogOptions(host, QString()), parent);
-    int found = 0;
+    offerUnmetLimits(dialog, host.databaseKind(), parent);
+    // -1 marks that no search ran, so only a search that found 0 keeps its limits.
+    int found = -1;
     searchOnConfirm(dialog, *window, found);
     if (dialog.exec() != QDialog::Accepted) {
+        // The user may want the same limits with other countries.
+        if (found == 0)
+            keepUnmetLimits(host.databaseKind(), dialog.entry(), parent);
         // The window was neither placed in the area nor announced to the host, so it is only
         // deleted.
         delete window;
@@ -79,6 +143,7 @@
     }
     // Only a confirmed search that found grades reaches this point, and the window is shown with
     // them.
+    forgetUnmetLimits(parent);
     window->enterArea(area);
     window->showInFront();
     host.windowOpened();
@@ -110,9 +175,16 @@
     ResultWindowHost& host = window.host();
     // Titled with what it does: the filter narrows the window by a composition.
     gui::frmChemSlozEkv dialog(host.databaseKind(), dialogOptions(host, app::txt(2630)), &window);
+    offerUnmetLimits(dialog, host.databaseKind(), &window);
     // The filter runs only on OK, but the grid gets the focus back either way.
-    if (dialog.exec() == QDialog::Accepted)
-        equivalents::FilChemSloz(window.commands(), dialog.entry());
+    if (dialog.exec() == QDialog::Accepted) {
+        // Without a new step the window has said why; the limits wait for the next filter, which
+        // may start from another table of the history.
+        if (equivalents::FilChemSloz(window.commands(), dialog.entry()))
+            forgetUnmetLimits(&window);
+        else
+            keepUnmetLimits(host.databaseKind(), dialog.entry(), &window);
+    }
     window.grid()->setFocus();
 }
 
